The image-backup cycle test reopens the block device for every 512-byte sector when it lays down its starting pattern and again when it makes its tracked changes. Closing a written block device can force a flush, so this wastes time on real volumes. Make each of those two steps cost one open and close.

The snapshot checks must also be strong enough to trust the cheaper writes. Today they read back one pattern sector and one changed sector, and every pattern sector holds the same byte. Lost or misplaced sectors should fail the test with a message saying where.

The test prepares its volume by stepping through it in strides of 4 * kMiB and calling WriteSector for each stride. WriteSector takes a path, so each call opens the device, writes 512 bytes and closes it again. The loop over `written` does the same on the filter node. If kVolumeBytes is 64 MiB, the first loop makes 16 open and close cycles and the second makes three, which is 19 cycles for under 10 KiB of data.

The cost is in the cycles, not in the bytes. When the last descriptor of a block device closes, Linux writes back the dirty pages and drops the device's cache. A loop that opens the device for each sector can therefore pay for that once per sector. On the filter node it is probably worse, because the write-back has to pass the stand-in driver before it reaches the underlying volume. This is the repeated I/O in the test that I can make cheaper without touching what it proves.

I want a local helper that takes a list of sectors and writes them all through one descriptor. UniqueFd already closes on every path, so an early return after a failed pwrite leaks nothing. The list holds an offset and a byte per sector, and the same list can later tell the snapshot check what to expect. Changing WriteSector itself is not an option, because it is shared support code and its one-sector form suits other tests. The single 'z' write to the live node stays on WriteSector, since one sector needs one open anyway.

The descriptor must be closed before the next step looks at the device. The helper owns it, so it is closed by the time the helper returns. The pattern is then complete before AddFilter puts the volume under the driver, and the three changes are complete before QNBFGetVolBitmap asks for the bits. That matches the present ordering, where the last WriteSector call has also closed its descriptor by then. I do not add an fsync, because the present code relies on the close alone and the write semantics should stay as they are.

Batching does shift the risk, and the present checks would not catch a mistake in it. After the snapshot, the test reads extent 17 at offset 4096 and block 0, and nothing else. A batch that wrote its first pattern sector and lost the rest would still pass. The bitmap comparison protects the changed extents only as far as their numbers go, and it says nothing about their contents.

The pattern byte is a second blind spot. Every pattern sector holds 'p', so a sector written at the wrong stride looks exactly like the right one. I give each stride its own letter, computed as 'a' plus the stride number. With 16 strides this runs from 'a' to 'p', which stays clear of the 'z' that the live device receives later and of the capitals used for the tracked changes. A volume of more than 25 strides would reach 'z' and beyond, so a much larger volume would need another scheme.

Two examples show the difference. The pattern sector at byte 4 MiB holds 'p' today and is not read back. With the new lines it holds 'b', and the snapshot check reads block 8192 and expects 512 times 'b'. With kExtent at 1 MiB, extent 40 is written at byte 41947136 with 'O'. Today only its bitmap bit is checked, whereas the new check reads block 81928 of the snapshot and expects 'O'.

Extent 17 remains the important case, because the live node is overwritten with 'z' at that spot after the snapshot is taken. The snapshot must still answer 'R' at block 34824, and that check stays, now as one of the three changed sectors. The pattern sectors at 0 and 40 MiB do not collide with the changes, since the changes sit 4096 bytes into their extents. Both lists can therefore be expected in full from the same snapshot.

The read side becomes a small helper that returns an AssertionResult. It checks that SWSnapRead succeeds, that it reports one block done and that the sector is filled with the expected byte, and it names the byte offset when any of these fails. The present code checks the block count for extent 17 but not for block 0, so the second read becomes a little stricter. I use ASSERT_TRUE on the result, so a failed read still stops the test, and wrong contents now stop it as well.

The trade is more snapshot reads, 19 instead of two, against 17 fewer open and close cycles on the written devices. The reads go through the already synchronized `device` object, which probably keeps its snapshot descriptor open, so they should be cheap. I keep them at one block each, because that is the request size the test already uses, and a larger transfer would bring in behaviour this test does not set out to cover.

@@ -30,6 +30,26 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// A 512-byte sector filled with one byte: where it starts and what it holds.
+struct SectorFill {
+    uint64_t at;
+    char byte;
+};
+
+// Writes all of `fills` to the volume at `path` through one descriptor: the last
+// close of a block device flushes it, so an open per sector may cost a flush each.
+bool WriteSectors(const std::string& path, const std::vector<SectorFill>& fills) {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd)
+        return false;
+    for (const SectorFill& fill : fills) {
+        const std::string sector(512, fill.byte);
+        if (::pwrite(fd.get(), sector.data(), 512, static_cast<off_t>(fill.at)) != 512)
+            return false;
+    }
+    return true;
+}
+
 // What loop device `minor` is attached over; empty when it is free. Another
 // process may take a freed number at once, so a detach shows as a change.
 std::string LoopBacking(int minor) {
@@ -37,6 +57,22 @@
     std::string path;
     std::getline(in, path);
     return path;
+}
+
+// Whether the snapshot of `volume` holds the sector `fill` describes.
+::testing::AssertionResult SnapshotHolds(KZVolumeUnix& volume, const SectorFill& fill) {
+    std::string sector(512, '\0');
+    unsigned long done = 0;
+    if (!volume.SWSnapRead(fill.at / 512, 1, sector.data(), done))
+        return ::testing::AssertionFailure()
+               << "snapshot read at byte " << fill.at << " failed: " << volume.GetErrorString();
+    if (done != 1)
+        return ::testing::AssertionFailure()
+               << "snapshot read at byte " << fill.at << " did " << done << " blocks";
+    if (sector != std::string(512, fill.byte))
+        return ::testing::AssertionFailure()
+               << "snapshot sector at byte " << fill.at << " is not all '" << fill.byte << "'";
+    return ::testing::AssertionSuccess();
 }
 
 class BackupCycle : public StandInSystemTest {
@@ -75,8 +111,10 @@
 TEST_F(BackupCycle, BitmapsSnapshotAndMergeBackOnARealVolume) {
     const std::string underlying = MakeVolume();
     ASSERT_FALSE(underlying.empty());
-    for (uint64_t at = 0; at < kVolumeBytes; at += 4 * kMiB)  // a pattern before filtering
-        ASSERT_TRUE(WriteSector(underlying, at, 'p'));
+    std::vector<SectorFill> pattern;  // before filtering; a letter of its own per sector
+    for (uint64_t at = 0; at < kVolumeBytes; at += 4 * kMiB)
+        pattern.push_back({at, static_cast<char>('a' + at / (4 * kMiB))});
+    ASSERT_TRUE(WriteSectors(underlying, pattern));
     const int minor = AddFilter(underlying, kExtent);
     ASSERT_GE(minor, 0);
     const std::string node = FilterNode(minor);
@@ -92,8 +130,10 @@
     ASSERT_TRUE(backup.QNBFClearVolBitmap(KZV_BITMAP_DIFFERENTIAL));
 
     const std::vector<int> written = {2, 17, 40};
+    std::vector<SectorFill> changes;
     for (int extent : written)
-        ASSERT_TRUE(WriteSector(node, extent * kExtent + 4096, 'A' + extent % 26));
+        changes.push_back({extent * kExtent + 4096, static_cast<char>('A' + extent % 26)});
+    ASSERT_TRUE(WriteSectors(node, changes));
     std::vector<unsigned char> bits(8);
     ASSERT_TRUE(backup.QNBFGetVolBitmap(KZV_BITMAP_INCREMENTAL, bits.data(), 8, false));
     EXPECT_EQ(SetExtents(bits), written);
@@ -108,14 +148,10 @@
     ASSERT_FALSE(snapBacking.empty());
     ASSERT_TRUE(Exists(snapNode));
     ASSERT_TRUE(WriteSector(node, 17 * kExtent + 4096, 'z'));
-    std::string old(512, '\0');
-    unsigned long done = 0;
-    ASSERT_TRUE(device.SWSnapRead((17 * kExtent + 4096) / 512, 1, old.data(), done));
-    EXPECT_EQ(done, 1u);
-    EXPECT_EQ(old, std::string(512, 'A' + 17 % 26));
-    std::string pattern(512, '\0');
-    ASSERT_TRUE(device.SWSnapRead(0, 1, pattern.data(), done));
-    EXPECT_EQ(pattern, std::string(512, 'p'));
+    for (const SectorFill& fill : changes)  // extent 17 with its old bytes
+        ASSERT_TRUE(SnapshotHolds(device, fill));
+    for (const SectorFill& fill : pattern)
+        ASSERT_TRUE(SnapshotHolds(device, fill));
 
     // The backup takes the incremental bits, fails, and puts them back.
     std::vector<unsigned char> taken(8);
